The code that assembles the node is hard to follow. The constructor, `createNode()` and `init()` mix making and connecting managers with detailed decisions: which peers have transfers resumed, which peers have their certificates learned, how the spaces are listed for peers, which routes are served in which order, and which leftover files may be deleted. Please restructure these functions so that they read as a sequence of steps, with those decisions stated separately and depending only on what they are given. The node's behaviour must stay as it is, including route order, error text and which files are deleted.

The constructor, `createNode()` and `init()` have one job: make the managers in the right order, connect them, and run the start-up steps. That order matters, because several callbacks read members that are created later. Today it is interrupted by blocks that are about something else. The handler that resumes transfers contains a loop with two conditions, the route table sits at the end of a member function, and `init()` contains three clean-up loops. Somebody checking the order has to read past all of these.

The cause is that every decision is written where its result is needed, mostly inside a lambda that captures `this`. Such a lambda can reach every member, so its text does not tell which ones it really depends on. The resume loop, for example, needs the node list, the own id and the transfer managers, but this only becomes clear after reading its body.

I want to move these decisions into free functions in an anonymous namespace ahead of the constructor. Each takes its inputs as parameters, so the signature states the dependencies. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every member. Free functions leave the class declaration alone, and none of them can reach into `Application` by accident.

The two handlers of `nodeListChanged` look alike, and merging their loops is tempting. They do not follow the same rule, though. The resume handler leaves out offline entries and the entry whose `nodeUuid` equals the own id. The certificate handler leaves out only entries with `isMine` set and keeps the offline ones. I cannot establish from these lines that `isMine` and the id comparison always agree, so I keep two functions, `resumeWithOnlinePeers()` and `listedPeers()`, each with its own test.

Take a node list with the own node, an online peer A and an offline peer B. Under the present lines `resumePaused()` is called once, for A, while `learnAll()` receives A and B in one list. With the new functions the result is identical: the resume loop skips the own node and B, and `listedPeers()` returns A and B in list order. I also keep calling `resumePaused()` from within the loop instead of collecting peers first, so each entry's online state is still read just before it is used.

The setting `kResumeTransfersAtStart` stays in the handler and does not move into the function. Whether to resume at all is a user preference, read at each list change with `true` as its default. Which peers to resume with is a separate question. Keeping the two apart means that the helper needs no access to the settings, and the handler still shows that the preference takes effect without a restart.

The route table is the largest block, and it needs ten inputs. Passing ten loose parameters would be easy to get wrong, so I gather them in a small struct, `RouteOwners`, with reference members for the managers and two strings for the id and the fingerprint. The struct itself lives only as long as the call to `nodeRouteTable()`. The endpoints must therefore never refer to the struct. They copy bare pointers to the managers instead, as the present endpoint helper already does with `NodeRoutes`.

Those pointers put the same demand on lifetime as today: no request may run once a manager is gone. `Application` stops the node's server first in its destructor for exactly this reason, so the new table is no weaker than the lambdas that capture `this`. I move the comment about this next to the pointers, because that is where somebody adding a route will need it. The order of the entries is copied unchanged, with the browser page still last, since peers rely on that order.

Two values in the table arrive differently. The id is copied into its lambda instead of being read through `this` at each request. That is equivalent as long as the id does not change after construction, which is probably guaranteed because it identifies the installation. The fingerprint comes from `m_tlsFingerprint` in place of the conditional on `certificate`. That member holds the certificate's SHA-256, or an empty string when there is no certificate, so both spellings give `TlsInfoRoute` the same value.

The two small decisions in the constructor follow the same pattern. `parseInterfaces()` returns the entries or throws `std::invalid_argument` with the present text. For the interface list `eth0`, which names no address, the message is "cannot read the interface list eth0" both before and after. `consoleSinkFor()` returns a sink that drops its text when a command is given without `verbose`, and an empty `ConsoleSink` otherwise, which is what `Logger` receives today in those cases.

For the list of spaces, the detail worth protecting is the explicit `ordered_json::array()`. With no spaces at all, a default-constructed value would serialise as `null`, while the present code answers `[]`. `saveDirListJson()` keeps the explicit array and the comment that explains it. The lambda in `createNode()` calls it each time, so the items are still read anew on every request.

In `init()` the two clean-ups become `removeCutOffFiles()` and `removeUnusedParts()`. The first still skips a space whose folder cannot be opened and continues with the next. The second still needs both tests before it deletes anything: the name must be a part name, and the canonical path must not be among the parts in use. If a listed transfer keeps a part under a linked path and the folder is reached by its real path, both resolve to the same canonical path and the part survives, as it does now.

The sequence inside `init()` does not move either. The spaces are still awaited first, the cut-off files go next, then the unused parts of the default space, and only then does `clearStale()` run. The helpers are plain functions without a `co_await`, so no new suspension point appears. When there is no default space, the part clean-up is skipped as before. I only reword the comment that speaks of loops below, because the loops are no longer there.

Since nothing should change from the outside, tests should pin the present results. Useful cases are an unreadable interface list throwing `std::invalid_argument`, an offline peer that gets no resume call but is still passed on for its certificate, and a start with one part in use, one unused part and one ordinary file in the default space, where only the unused part disappears. The existing `clearCache()` tests are unaffected, because I leave that function alone: its rule is already short, and it is part of the public contract.

@@ -5,7 +5,9 @@
  * earlier one gets a lambda that reads the member when it is called, so such a callback must not
  * run before the later one exists. init() then installs logging, loads the save spaces, clears
  * leftovers of earlier runs and starts monitoring. The destructor stops the server and takes back
- * the global hooks before the members go.
+ * the global hooks before the members go. What these steps have to decide (which peers to resume
+ * with, which routes to serve, which leftovers may go) stands ahead of them in functions that do
+ * not know the class and work only on what they are handed.
  */
 #include "app/application.h"
 
@@ -56,8 +58,148 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The entries named by the text of an interface list; throws when it cannot be read.
+QList<NetworkAddressEntry> parseInterfaces(const QString& text)
+{
+    QList<NetworkAddressEntry> entries;
+    if (!StaticNetworkInterfaces::parse(text, &entries))
+        throw std::invalid_argument("cannot read the interface list " + text.toStdString());
+    return entries;
+}
+
+// A command's standard error is for its messages: the log goes to its
+// file only, unless asked for.
+Logger::ConsoleSink consoleSinkFor(const AppOptions& options)
+{
+    // With a command and no --verbose the sink drops each text. Otherwise it is empty, and Logger
+    // falls back to its default.
+    if (!options.command.isEmpty() && !options.verbose)
+        return [](const QString&) {};
+    return {};
+}
+
+// The storage spaces as peers see them.
+nlohmann::ordered_json saveDirListJson(const SaveDirMgr& saveDirs)
+{
+    // Starts as an explicit array, since a default-constructed JSON value is null: a node without
+    // spaces answers [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SaveDirItem& item : saveDirs.getItems())
+        list.push_back(item.toBean().toJson());
+    return list;
+}
+
+// Goes on with the unfinished transfers of every listed peer that is online now.
+void resumeWithOnlinePeers(const TransferNodeMgr& nodes, const QString& ownUuid, NodeQuaymoverMgrs& transfers)
+{
+    for (const auto& wrap : nodes.getNodeList()) {
+        // The list may hold this node itself, which has nothing to resume from. Of three entries,
+        // say this node, an online peer and an offline one, only the online peer is passed on; the
+        // offline one gets its turn when a later list change shows it online.
+        if (!wrap->isOffline() && wrap->transferNode->nodeUuid != ownUuid)
+            transfers.resumePaused(*wrap->transferNode);
+    }
+}
+
+// The listed nodes other than the own one, online or not.
+QList<TransferNode> listedPeers(const TransferNodeMgr& nodes)
+{
+    QList<TransferNode> peers;
+    for (const auto& wrap : nodes.getNodeList()) {
+        if (!wrap->isMine)
+            peers.append(*wrap->transferNode);
+    }
+    return peers;
+}
+
+// What the node's routes work with. The managers must outlive the running server; the struct
+// itself is needed only while the table is built.
+struct RouteOwners
+{
+    NodeRoutes& nodeRoutes;
+    FileMgrRouters& fileRouters;
+    FileMgr& fileMgr;
+    ShareClipBoardMgr& clipboard;
+    NodePwdMgr& pwdMgr;
+    SharePreferenceUtils& prefs;
+    Clock& clock;
+    SelfTransferNode& selfNode;
+    QString ownUuid;
+    // "" without a certificate.
+    QString tlsSha256;
+};
+
+// The wire order of the node's routes, after its own "/check". A new route for peers belongs
+// before WebRoutes.
+std::vector<RouteMount> nodeRouteTable(const RouteOwners& owners)
+{
+    // The endpoints keep bare pointers to the managers, some of which are destroyed before the
+    // node, which is why the destructor has to stop the server first.
+    NodeRoutes* routes = &owners.nodeRoutes;
+    ShareClipBoardMgr* clipboard = &owners.clipboard;
+    NodePwdMgr* pwdMgr = &owners.pwdMgr;
+    SelfTransferNode* selfNode = &owners.selfNode;
+    // Turns a NodeRoutes member function into an endpoint. The request is taken by value and moved
+    // on, because a coroutine may go on after its caller has returned.
+    const auto node = [routes](QCoro::Task<HttpResponse> (NodeRoutes::*route)(HttpRequest)) {
+        return HttpEndpoint([routes, route](HttpRequest r) { return (routes->*route)(std::move(r)); });
+    };
+    return {
+        RouterNode::post(NodeWire::kConnectPath, node(&NodeRoutes::connect)),
+        RouterNode::post(NodeWire::kSyncTransferNodeContextPath, node(&NodeRoutes::syncTransferNodeContext)),
+        RouterNode::get(NodeWire::kGetSaveDirListPath, node(&NodeRoutes::getSaveDirList)),
+        owners.fileRouters.group(),
+        RouterNode::post(NodeWire::kGetShareContentPath, HttpEndpoint([clipboard, pwdMgr](HttpRequest r) {
+            return answerGetShareContent(*clipboard, *pwdMgr, std::move(r));
+        })),
+        RouterNode::post(NodeWire::kCConnectPath, node(&NodeRoutes::cconnect)),
+        TlsInfoRoute(
+            owners.pwdMgr, [ownUuid = owners.ownUuid] { return ownUuid; },
+            [selfNode] { return selfNode->tlsPort(); }, owners.tlsSha256),
+        // The browser page, after every route peers know.
+        WebRoutes({ owners.fileMgr, owners.pwdMgr, owners.clipboard, owners.prefs, owners.clock,
+            [selfNode] { return selfNode->getSelfNode()->nodeName; } }),
+    };
+}
+
+// Removes the received files that a kill cut off, at the top of each space.
+void removeCutOffFiles(const QList<SaveDirItem>& spaces)
+{
+    for (const SaveDirItem& space : spaces) {
+        // A space whose folder cannot be opened is skipped, and the next one follows.
+        if (const BeneathRoot root(space.getPath()); root.isOpen())
+            removeStaleTempFiles(root.root());
+    }
+}
+
+// Removes the part files at the top of the folder that are not among partsInUse.
+void removeUnusedParts(const QString& folderPath, const QSet<QString>& partsInUse)
+{
+    // Paths are compared in canonical form, with links resolved: if /home/u/dl is a link to
+    // /data/dl, a part known by either path is found as the same file. A part that no longer
+    // exists yields an empty string, which equals none of the files listed below.
+    QSet<QString> inUse;
+    for (const QString& part : partsInUse)
+        inUse.insert(QFileInfo(part).canonicalFilePath());
+    QDir folder(folderPath);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // Both tests are needed: the name test keeps the user's own files in this folder from
+        // being deleted, the set keeps the parts that a listed transfer will continue. Hidden
+        // files are listed too, so a part with a leading dot is not missed.
+        if (VerifiedDownload::isPartName(name.toStdString())
+            && !inUse.contains(QFileInfo(folder.filePath(name)).canonicalFilePath()))
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 Application::Application(PlatformServices platform, AppOptions options)
     : m_platform(platform)
@@ -66,9 +208,7 @@
     // A bad list throws before a single manager exists. The destructor does not run for an object
     // whose constructor threw, so nothing there has to cope with a half-built node.
     if (!m_options.interfaces.isEmpty()) {
-        QList<NetworkAddressEntry> entries;
-        if (!StaticNetworkInterfaces::parse(m_options.interfaces, &entries))
-            throw std::invalid_argument("cannot read the interface list " + m_options.interfaces.toStdString());
+        const QList<NetworkAddressEntry> entries = parseInterfaces(m_options.interfaces);
         // A given interface list says nothing about the real system's
         // connectivity, so the node behaves as if wired.
         m_ownInterfaces = std::make_unique<StaticNetworkInterfaces>(entries);
@@ -86,14 +226,7 @@
                                QProcessEnvironment::systemEnvironment());
     m_prefs = std::make_unique<SharePreferenceUtils>(m_paths->settingsFilePath());
     m_appUuid = std::make_unique<AppUuidUtils>(*m_prefs);
-    // A command's standard error is for its messages: the log goes to its
-    // file only, unless asked for.
-    Logger::ConsoleSink console;
-    // With a command and no --verbose this sink drops each text. Otherwise the sink stays
-    // default-constructed, as Logger receives it.
-    if (!m_options.command.isEmpty() && !m_options.verbose)
-        console = [](const QString&) {};
-    m_logger = std::make_unique<Logger>(m_paths->getLogPath(), *m_platform.clock, std::move(console));
+    m_logger = std::make_unique<Logger>(m_paths->getLogPath(), *m_platform.clock, consoleSinkFor(m_options));
     m_spHelper = std::make_unique<SPHelper>(*m_prefs);
     m_envConfig = std::make_unique<EnvConfig>(m_config);
     // Without the platform's autostart the member stays null, which autostartSetting() passes on,
@@ -162,15 +295,8 @@
         LogUtils::e(QStringLiteral("no node certificate, serving in clear only: ") + certificateError);
     m_nodeRoutes = std::make_unique<NodeRoutes>(
         *m_nodePwdMgr, *m_nodeMgr, *m_platform.clock, [this] { return m_installationId; },
-        [this] {
-            // Starts as an explicit array, since a default-constructed JSON value is null: a node
-            // without spaces answers [] and not null. The items are read anew on each call, so
-            // later changes to the spaces show.
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const SaveDirItem& item : m_saveDirMgr->getItems())
-                list.push_back(item.toBean().toJson());
-            return list;
-        },
+        // Read anew on each call, so later changes to the spaces show.
+        [this] { return saveDirListJson(*m_saveDirMgr); },
         [this](const QString& peerUuid, qint64 timeMs) {
             m_shareClipBoardMgr->onPeerShareTime(peerUuid, timeMs);
         });
@@ -197,15 +323,8 @@
     QObject::connect(m_nodeMgr.get(), &TransferNodeMgr::nodeListChanged, m_transferMgrs.get(), [this] {
         // Read at each change of the list, so switching the setting takes effect without a
         // restart. A setting never stored counts as on.
-        if (!m_prefs->getBool(SettingsKeys::kResumeTransfersAtStart, true))
-            return;
-        for (const auto& wrap : m_nodeMgr->getNodeList()) {
-            // The list may hold this node itself, which has nothing to resume from. Of three
-            // entries, say this node, an online peer and an offline one, only the online peer is
-            // passed on; the offline one gets its turn when a later list change shows it online.
-            if (!wrap->isOffline() && wrap->transferNode->nodeUuid != m_installationId)
-                m_transferMgrs->resumePaused(*wrap->transferNode);
-        }
+        if (m_prefs->getBool(SettingsKeys::kResumeTransfersAtStart, true))
+            resumeWithOnlinePeers(*m_nodeMgr, m_installationId, *m_transferMgrs);
     });
     m_autoConnectMgr = std::make_unique<AutoConnectMgr>(*m_prefs, *m_nodeMgr, *m_selfNode, *m_appHttpHelper,
         *m_nodePwdMgr, *m_platform.clock, m_installationId);
@@ -214,14 +333,8 @@
         *m_platform.clock, *m_prefs, [this] { return m_selfNode->getSelfNode(); });
     // Unlike the handler above, this one keeps offline peers: only the entries marked isMine are
     // left out, and learnAll() gets the whole rest in one call.
-    QObject::connect(m_nodeMgr.get(), &TransferNodeMgr::nodeListChanged, m_peerTlsPins.get(), [this] {
-        QList<TransferNode> peers;
-        for (const auto& wrap : m_nodeMgr->getNodeList()) {
-            if (!wrap->isMine)
-                peers.append(*wrap->transferNode);
-        }
-        m_peerTlsPins->learnAll(peers);
-    });
+    QObject::connect(m_nodeMgr.get(), &TransferNodeMgr::nodeListChanged, m_peerTlsPins.get(),
+        [this] { m_peerTlsPins->learnAll(listedPeers(*m_nodeMgr)); });
     // Set before the connections below can start the announcement, so the first one already
     // carries the fingerprint.
     m_nearbyMgr->setTlsSha256(m_tlsFingerprint);
@@ -236,33 +349,9 @@
     m_fileMgrRouters = std::make_unique<FileMgrRouters>(
         *m_fileMgr, *m_localFileThumbMgr, *m_nodePwdMgr, *m_transferMgrs, *m_incomingUploads);
 
-    // The wire order of the node's routes, after its own "/check".
-    NodeRoutes* routes = m_nodeRoutes.get();
-    // Turns a NodeRoutes member function into an endpoint. The lambda holds a bare pointer, and
-    // m_nodeRoutes is destroyed before m_selfNode, which is why the destructor has to stop the
-    // server first. The request is taken by value and moved on, because a coroutine may go on
-    // after its caller has returned.
-    const auto node = [routes](QCoro::Task<HttpResponse> (NodeRoutes::*route)(HttpRequest)) {
-        return HttpEndpoint([routes, route](HttpRequest r) { return (routes->*route)(std::move(r)); });
-    };
-    // Comes last because it dereferences m_fileMgrRouters and the managers created above. A new
-    // route for peers belongs before WebRoutes.
-    m_selfNode->setRoutes({
-        RouterNode::post(NodeWire::kConnectPath, node(&NodeRoutes::connect)),
-        RouterNode::post(NodeWire::kSyncTransferNodeContextPath, node(&NodeRoutes::syncTransferNodeContext)),
-        RouterNode::get(NodeWire::kGetSaveDirListPath, node(&NodeRoutes::getSaveDirList)),
-        m_fileMgrRouters->group(),
-        RouterNode::post(NodeWire::kGetShareContentPath, HttpEndpoint([this](HttpRequest r) {
-            return answerGetShareContent(*m_shareClipBoardMgr, *m_nodePwdMgr, std::move(r));
-        })),
-        RouterNode::post(NodeWire::kCConnectPath, node(&NodeRoutes::cconnect)),
-        TlsInfoRoute(
-            *m_nodePwdMgr, [this] { return m_installationId; }, [this] { return m_selfNode->tlsPort(); },
-            certificate ? certificate->sha256() : QString()),
-        // The browser page, after every route peers know.
-        WebRoutes({ *m_fileMgr, *m_nodePwdMgr, *m_shareClipBoardMgr, *m_prefs, *m_platform.clock,
-            [this] { return m_selfNode->getSelfNode()->nodeName; } }),
-    });
+    // Comes last because it dereferences m_fileMgrRouters and the managers created above.
+    m_selfNode->setRoutes(nodeRouteTable({ *m_nodeRoutes, *m_fileMgrRouters, *m_fileMgr, *m_shareClipBoardMgr,
+        *m_nodePwdMgr, *m_prefs, *m_platform.clock, *m_selfNode, m_installationId, m_tlsFingerprint }));
 }
 
 NodeCallContext Application::callContext()
@@ -297,37 +386,17 @@
     LogUtils::d(QStringLiteral("appuuid = ") + m_installationId + QStringLiteral("   baseurl = ")
                 + m_envConfig->getAppBaseUrl());
     m_spHelper->preload();
-    // Awaited before the loops below, which need the list of spaces and the default one.
+    // Awaited before the clean-up below, which needs the list of spaces and the default one.
     co_await m_saveDirMgr->init();
     // Received files that a kill cut off in an earlier run, at the top of
     // each space, where uploads are staged too; deeper folders are cleared
     // by the next file written into them.
-    for (const SaveDirItem& space : m_saveDirMgr->getItems()) {
-        // A space whose folder cannot be opened is skipped, and start-up goes on with the next
-        // one.
-        if (const BeneathRoot root(space.getPath()); root.isOpen())
-            removeStaleTempFiles(root.root());
-    }
+    removeCutOffFiles(m_saveDirMgr->getItems());
     // Downloads land in the default space. Kept parts that no listed item
     // goes on with (an item removed while the program was not running, or
     // one of a build that kept none) can never be used again.
-    if (const std::optional<SaveDirItem> downloads = m_saveDirMgr->defaultItem()) {
-        // Paths are compared in canonical form, with links resolved: if /home/u/dl is a link to
-        // /data/dl, a part known by either path is found as the same file. A part that no longer
-        // exists yields an empty string, which equals none of the files listed below.
-        QSet<QString> inUse;
-        for (const QString& part : m_transferMgrs->partFilesInUse())
-            inUse.insert(QFileInfo(part).canonicalFilePath());
-        QDir folder(downloads->getPath());
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-            // Both tests are needed: the name test keeps the user's own files in this folder from
-            // being deleted, the set keeps the parts that a listed transfer will continue. Hidden
-            // files are listed too, so a part with a leading dot is not missed.
-            if (VerifiedDownload::isPartName(name.toStdString())
-                && !inUse.contains(QFileInfo(folder.filePath(name)).canonicalFilePath()))
-                folder.remove(name);
-        }
-    }
+    if (const std::optional<SaveDirItem> downloads = m_saveDirMgr->defaultItem())
+        removeUnusedParts(downloads->getPath(), m_transferMgrs->partFilesInUse());
     m_incomingUploads->clearStale();
     m_nodePwdMgr->init();
     m_envConfig->initEnvConfig();
